Several tests of the main window check many behaviours in one body. One covers window dragging, the title, the volume keys, transport keys, reloading and Space on a focused button. Another covers the tray menu as well as closing. A fault in an early part disturbs the later parts, and the failing test's name does not say what broke. Please give each of these behaviours its own test on a fresh window and keep every present check. Please also cover unmuting, full volume, a pause without a song, playing from the tray while hidden, bringing the window back, and Ctrl+Q with a tray.

The test named APressOnEmptyBackgroundMovesTheWindowTheTitleNamesTheSongAndKeysWork does everything its name says, and more. It counts system move requests, compares titles and tooltips, presses the volume keys, types Space into the search field, walks the transport, reloads the catalog and finally examines what Space does to a focused heart button. All of that runs on one window and one session, so each part starts from whatever the previous part left behind.

That coupling is real. The Space part never gives the search field focus itself, because it relies on the setFocus() call at the start of the volume part. The heart part ends by expecting that the first Space paused, which only makes sense because a random station was started several sections earlier. If Ctrl+Shift+S breaks, the heart checks go wrong too, and the report points at two places for one fault.

The tray test has the same shape. It first checks the menu's entries and the line that names the song, and then moves on to the signals for closing. The two halves share only the list of menu entries and a playing station, so nothing needs them to be together.

I split both tests along the sections they already have. The fixture is rebuilt for each TEST_F, so separate tests give isolation at no cost in new machinery. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing section, but the state carried from one section to the next would remain, and that state is the actual problem.

More tests mean more repeated setup. The three lines that show the window, make it active and wait for it already stand in the drag, own-station and preferences tests. I move them into a fixture function, showActive(), and use it in those two other tests as well. A second one, listThreeStations(), answers the source with three stations and runs the queue.

One trap comes with that. A fatal assertion inside a helper returns only from the helper, so a test whose window never becomes active would carry on regardless. Every call to showActive() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

Each new test has to bring the state it used to inherit. The Space test focuses the search field before the stations arrive, in the order used today. The heart test presses Ctrl+Shift+S first and asserts that playback is active, so its closing expectation about the pause still has something to pause. The closing test plays the same Rock & Roll FM station as before, so the window still closes while something is on.

With the volume keys in a test of their own, the gaps are easy to see. Today the keys are Down, Down, Up and M, and the only check is the pair 0.95 and true at the end. The session starts at 1.0, so that sequence never presses Up at full volume. An Up that went to 1.05, or a Ctrl+M that could mute but never unmute, would pass the present lines.

The new test presses Ctrl+Up first and expects 1.0 and false, and then runs the old sequence with its exact check of 0.95 and true. Another Ctrl+M must give 0.95 and false. After that it mutes again and presses Ctrl+Down, expecting 0.9 without the mute, because the session documents that a volume change lifts the mute. For that last value I use EXPECT_DOUBLE_EQ, since repeated steps of 0.05 need not land on the exact double 0.9. The existing comparison stays exact.

The title table has a paused case with the song "Song" but none with an empty song. I add that row. Its title must be "Paused – Pemba Vello", and its tooltip must hold three lines: the application's name, the station and Paused. A stray dash after the station name, as could come from joining an empty song, would show up there, while the present rows only catch it during playback.

Reloading gets one more expectation. The browser promises that the stations shown stay until the new load answers, so after Ctrl+R the catalog must still hold three stations. I do not answer the source a second time, because how the fake source treats a repeated answer still has to be checked, and the promise can be tested without it.

For the tray, the present check shows that three menu entries are the same action objects as the first three playback actions, but nothing triggers them. The new case closes the window into the tray and then triggers entries 2, 3 and 4, expecting s0, s1 and s0 as the current station. Entry 2 again must leave the phase Paused, and the window must still be hidden. This is the situation in which a person actually uses that menu.

Two ways out of the hidden state complete the picture. bringForward() is documented to show a window that is hidden or minimised, so one test tries both and checks visibility and the minimised state. I leave activation out, because it probably depends on the platform the tests run on. The other test presses Ctrl+Q while a tray is available and expects one closedForGood, no stillPlayingInTray and no stored trayNoticeShown flag. A Quit that merely hid the window would fail it.

No existing expectation is weakened or lost: the old checks move into the new tests with their values, and the cumulative notice count keeps its sequence on one window. Only test names change, so a filter that spells out one of the two long names would need updating. The Ctrl+Q test goes last among the window tests, so that a final close comes after the tests that run modal forms.

@@ -57,6 +57,22 @@
     std::vector<CatalogSource> chosenSources;
     MainWindow window {browser, session, preferences, artwork,
         [this](const CatalogSource& chosen) { chosenSources.push_back(chosen); }};
+
+    // Shows the window and waits until it is active, so that shortcuts and focus work in it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void showActive()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Answers the window's request for the catalog with three stations, "s0" first, and shows them.
+    void listThreeStations()
+    {
+        source.answer(makeStations(3));
+        queue.runPending();
+    }
 };
 
 TEST_F(MainWindowTest, OpensCentredNoSmallerThanItsMinimumWithMenusInTheDesktopsShape)
@@ -120,11 +136,9 @@
     EXPECT_LE((window.frameGeometry().center() - window.screen()->availableGeometry().center()).manhattanLength(), 2);
 }
 
-TEST_F(MainWindowTest, APressOnEmptyBackgroundMovesTheWindowTheTitleNamesTheSongAndKeysWork)
-{
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(MainWindowTest, APressOnEmptyBackgroundMovesTheWindowAndAPressOnAControlDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Counts system move requests per click. A press on sidebar background 40 pixels above its
     // bottom, and one on the top bar's corner, each ask to move the window; a click on a sidebar
     // button does not.
@@ -138,8 +152,10 @@
 
     QTest::mouseClick(sidebar->findChild<QAbstractButton*>(), Qt::LeftButton);
     EXPECT_EQ(moves.count(), 2) << "a control is no background";
-
-    MainView& view = *window.mainView();
+}
+
+TEST_F(MainWindowTest, TheTitleAndTheTraysToolTipNameTheSongAsPlainTextAndSayPaused)
+{
     NowPlaying nowPlaying;
     nowPlaying.title = Text::verbatim("<b>Rock</b> & Roll");
     // The song, the phase, and what the title and the tray's tooltip say.
@@ -152,25 +168,50 @@
              u"Pemba Vello\n<b>Rock</b> & Roll – Two Lines <b>x</b>"_s},
             Case {"", PlaybackPhase::Playing, u"Pemba Vello"_s, u"Pemba Vello\n<b>Rock</b> & Roll"_s},
             Case {"Song", PlaybackPhase::Paused, u"Paused – Pemba Vello"_s,
-                u"Pemba Vello\n<b>Rock</b> & Roll – Song\nPaused"_s}}) {
+                u"Pemba Vello\n<b>Rock</b> & Roll – Song\nPaused"_s},
+            Case {"", PlaybackPhase::Paused, u"Paused – Pemba Vello"_s,
+                u"Pemba Vello\n<b>Rock</b> & Roll\nPaused"_s}}) {
         nowPlaying.songTitle = song;
         nowPlaying.phase = phase;
         nowPlaying.status = Text::verbatim(phase == PlaybackPhase::Paused ? "Paused" : "");
         EXPECT_EQ(MainWindow::windowTitleFor(nowPlaying), title);
         EXPECT_EQ(MainWindow::trayToolTipFor(nowPlaying), toolTip);
     }
+}
+
+TEST_F(MainWindowTest, TheVolumeKeysWorkFromTheSearchFieldStopAtFullAndLiftTheMute)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    MainView& view = *window.mainView();
+    view.search()->textField()->setFocus();
+    // The volume starts at full, so a step up leaves it there.
+    QTest::keyClick(view.search()->textField(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(session.volume(), session.isMuted()), std::pair(1.0, false));
     // Each key once: a key that does nothing or the wrong thing leaves another volume.
-    view.search()->textField()->setFocus();
     // Ctrl+Down twice and Ctrl+Up once net one step down, and Ctrl+M mutes, ending at 0.95 and
     // muted. A key that failed or fired twice would leave a different pair.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_M}) {
         QTest::keyClick(view.search()->textField(), key, Qt::ControlModifier);
     }
     EXPECT_EQ(std::pair(session.volume(), session.isMuted()), std::pair(0.95, true));
-
+    // Ctrl+M again brings the same volume back.
+    QTest::keyClick(view.search()->textField(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(session.volume(), session.isMuted()), std::pair(0.95, false));
+    // Muted once more, a step down both lowers the volume and lifts the mute.
+    for (const Qt::Key key : {Qt::Key_M, Qt::Key_Down}) {
+        QTest::keyClick(view.search()->textField(), key, Qt::ControlModifier);
+    }
+    EXPECT_DOUBLE_EQ(session.volume(), 0.9);
+    EXPECT_FALSE(session.isMuted());
+}
+
+TEST_F(MainWindowTest, SpaceIsTypedInTheSearchFieldAndElsewhereTheTransportKeysPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    MainView& view = *window.mainView();
+    view.search()->textField()->setFocus();
     // Space plays and pauses wherever nothing else takes it: in the search field it is typed.
-    source.answer(makeStations(3));
-    queue.runPending();
+    listThreeStations();
     QTest::keyClick(view.search()->textField(), Qt::Key_Space);
     EXPECT_EQ(view.search()->textField()->text(), u" "_s);
     EXPECT_FALSE(session.currentStation().has_value());
@@ -188,10 +229,26 @@
     EXPECT_EQ(window.windowTitle(), u"Paused – Pemba Vello"_s) << "the title follows the session";
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(session.playbackState().phase, PlaybackPhase::Paused) << "a random station plays";
-
+}
+
+TEST_F(MainWindowTest, CtrlRAsksForTheCatalogAgainAndKeepsTheStationsMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    listThreeStations();
     // The source was asked IfDue once at start; Ctrl+R appends Now.
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(source.refreshes, (std::vector {Refresh::IfDue, Refresh::Now}));
+    EXPECT_EQ(browser.allStations().size(), 3U) << "the stations stay until the new load answers";
+}
+
+TEST_F(MainWindowTest, SpacePressesTheFocusedButtonOnlyAfterTheKeyboardMovedTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    MainView& view = *window.mainView();
+    listThreeStations();
+    // Something must play, so that the first Space below has something to pause.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(session.isPlaybackActive());
 
     // Space after a click plays or pauses, whatever the focus; after the keyboard moved it, it presses.
     const auto heart
@@ -256,9 +313,7 @@
     // Own stations are kept in an in-memory document store, so the removal can be read from the
     // stored JSON at the end.
     browser.tellOnce(browser.personal().keepOwnStationsIn(documents));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     source.answer(makeStations(2));
     queue.runPending();
     // A form runs a loop of its own: it is filled in from within that loop.
@@ -315,9 +370,7 @@
 {
     // Stored, so that a build with a document of its own starts from the directory too.
     preferences.texts[PreferenceKey::catalogSource] = "directory";
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     // QPointer becomes null when the dialog is deleted, so the check after Escape never
     // dereferences a destroyed dialog.
@@ -439,7 +492,7 @@
     EXPECT_EQ(again.keptMinutes()->value(), 45);
 }
 
-TEST_F(MainWindowTest, WithATrayClosingHidesAndSaysWhereOnceQuitQuitsAndTheTrayMenuFollowsTheSong)
+TEST_F(MainWindowTest, TheTrayMenuSharesTheTransportActionsAndFollowsTheSong)
 {
     // The tray menu's third to fifth entries are the same action objects as the first three
     // playback actions.
@@ -454,7 +507,30 @@
         queue.runPending();
         EXPECT_EQ(std::pair(entries[0]->text(), entries[0]->isEnabled()), std::pair(line, false));
     }
-
+}
+
+TEST_F(MainWindowTest, TheTrayMenuPlaysAndPausesWhileTheWindowIsHidden)
+{
+    listThreeStations();
+    window.setTrayAvailable(true);
+    window.show();
+    ASSERT_FALSE(window.close());
+    ASSERT_FALSE(window.isVisible());
+    const QList<QAction*> entries = window.trayMenu()->actions();
+    // Entry 2 plays and pauses, entry 3 goes to the next station and entry 4 to the previous one.
+    for (const auto& [entry, playing] : {std::pair {2, "s0"}, std::pair {3, "s1"}, std::pair {4, "s0"}}) {
+        entries[entry]->trigger();
+        EXPECT_EQ(session.currentStation().value_or(Station()).id(), playing);
+    }
+    entries[2]->trigger();
+    EXPECT_EQ(session.playbackState().phase, PlaybackPhase::Paused);
+    EXPECT_FALSE(window.isVisible()) << "the tray menu leaves the window hidden";
+}
+
+TEST_F(MainWindowTest, WithATrayClosingHidesAndSaysWhereOnceAndQuitQuits)
+{
+    const QList<QAction*> entries = window.trayMenu()->actions();
+    session.play(makeStation("r", "Rock & Roll FM"));
     QSignalSpy notices(&window, &MainWindow::stillPlayingInTray);
     QSignalSpy ends(&window, &MainWindow::closedForGood);
     // The tray, the preference, whether the tray menu's Quit closes, and whether the window closes.
@@ -485,5 +561,35 @@
     EXPECT_TRUE(preferences.flags[PreferenceKey::trayNoticeShown.key]);
 }
 
+TEST_F(MainWindowTest, BringForwardShowsTheWindowHiddenInTheTrayOrMinimised)
+{
+    window.setTrayAvailable(true);
+    window.show();
+    ASSERT_FALSE(window.close());
+    ASSERT_FALSE(window.isVisible());
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.bringForward();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(MainWindowTest, CtrlQClosesForGoodDespiteATrayAndGivesNoNotice)
+{
+    window.setTrayAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QSignalSpy notices(&window, &MainWindow::stillPlayingInTray);
+    QSignalSpy ends(&window, &MainWindow::closedForGood);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ends.count(), 1);
+    // Nothing plays on in the tray, so the notice is still due for the first close that hides.
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_FALSE(preferences.flags.contains(PreferenceKey::trayNoticeShown.key));
+}
+
 } // namespace
 } // namespace Vello
